A path list stores a folder's text again whenever entries return to that folder after another one, for example when a folder's files continue after one of its subfolders, or when entries alternate between a few folders. Long folder names then cost memory for each return. Entries that come back to a recently added folder should share its stored text, with adding still cheap on long lists.

`Add` compares the incoming folder only with `folders_.back()`. If the two texts differ, it calls `Store(folder)` and pushes a new element onto `folders_`, even when the same folder sits one position further back. That is right for a strict run of entries from one folder, but it turns every return to an earlier folder into another full copy of its text. The list exists to hold paths compactly, and folder texts are often longer than the names, so this works against its purpose.

Take three calls: `/v/` with `a.avi`, `/v/s/` with `b.avi`, then `/v/` with `c.avi`. Today the third call compares `/v/` with `/v/s/`, finds a difference and stores `/v/` a second time, so `folders_` has three elements and the entries refer to folders 0, 1 and 2. With the wider comparison, the third call finds `/v/` one step behind the newest, `folders_` stays at two elements and the entries refer to 0, 1 and 0. Two folders that strictly alternate over a thousand entries go from a thousand stored folder texts to two.

I want to search a small window of the newest folders, not all of them. A full linear search would make a list with many distinct folders quadratic, and a hash map from text to index would need a new member that has to be kept right wherever `folders_` changes. A constant of eight covers a return from a few subfolders and entries that alternate between a handful of folders. The search runs from the newest folder backwards, so an entry from the same folder as the previous one still costs one comparison. A folder that is not in the window costs at most eight, and most of those probably end early because the lengths differ.

The window has to shrink to `folders_.size()` while the list is short, which also covers the empty list: the search range is then empty and the first folder is stored as index 0. When a match is found, its distance from the newest element gives the index. When there is none, the index is the size before the push, which is the same value the code computes today. The limit is deliberate: a folder followed by seven other distinct ones is still found, while one followed by eight is stored again. That costs some memory but leaves the entry correct.

Callers read folders as text through `Folder` and `Text`, and those results stay the same, as does the order of entries. A test should add the three entries above and check each folder, name and whole path, then check that `Folder(0).data()` equals `Folder(2).data()`, since that shows the text is shared. A second case should return to the first folder after eight other distinct ones and check that the text is still right. The comment in `Add` speaks only of the last folder, so it has to be reworded too.

@@ -10,6 +10,10 @@
 // short list stays small. A block is never enlarged, so a text's place in it never moves.
 constexpr std::size_t kSmallestBlock = 256;
 constexpr std::size_t kLargestBlock = 64 * 1024;
+
+// How many of the newest folders a new entry is compared with. Few enough that a list of many
+// different folders is still filled in linear time; a folder further back is stored again.
+constexpr std::size_t kRecentFolders = 8;
 
 } // namespace
 
@@ -32,11 +36,22 @@
 }
 
 void PathList::Add(std::string_view folder, std::string_view name) {
-    // Entries come folder by folder, so comparing with the last folder finds nearly all repeats.
-    if (folders_.empty() || TextOf(folders_.back()) != folder) {
+    // Entries mostly come folder by folder, so the newest folder is tried first. The few before
+    // it serve entries that return to a folder after one of its subfolders, or that alternate
+    // between folders.
+    const auto newest = folders_.rbegin();
+    const auto oldest =
+        newest + static_cast<std::ptrdiff_t>(std::min(folders_.size(), kRecentFolders));
+    const auto known = std::find_if(
+        newest, oldest, [&](const Span& recent) { return TextOf(recent) == folder; });
+
+    std::size_t index = folders_.size();
+    if (known != oldest) {
+        index -= static_cast<std::size_t>(known - newest) + 1;
+    } else {
         folders_.push_back(Store(folder));
     }
-    entries_.push_back({static_cast<std::uint32_t>(folders_.size() - 1), Store(name)});
+    entries_.push_back({static_cast<std::uint32_t>(index), Store(name)});
 }
 
 void PathList::Append(const PathList& from, std::size_t begin, std::size_t end) {
